The test that feeds scan events to both the message callback and the DFXML report checks only the report's text and ignores the messages it collects. It also covers just a one-sector unreadable run and no discarded file. It should pin down the message wording and order, the markup and position of a longer run, and the absence of a discarded file, so the two outputs cannot drift apart.

The test builds a `CScanRecord` with two outputs: a callback that pushes each message into `lines`, and a `CDfxmlReport` that writes to a temporary file. After the events it reads the file back into `text` and searches that. `lines` is filled but never compared with anything, so this test says nothing about what the user reads while the report is also being written. The only unreadable sector it sends is sector 1, so the report's `first` and `last` attributes are both 1, and swapping them would go unnoticed.

With today's events, the callback should receive one line about sector 1 and one about `out/damaged/jpg/2.jpg`, and the test passes whatever they say. If the first line became "cannot read sectors 1 to 1", this test would still succeed. With the new expectation, `lines` must hold exactly "cannot read sector 1: Input/output error", then "cannot create out/damaged/jpg/2.jpg: Not a directory", then "cannot read sectors 6 to 8: No medium found". The same final run must appear in the report with `first="6"` and `last="8"`, which does catch swapped attributes.

I want the order of the messages to be definite, so the run at sector 1 has to be told before the first file begins. `TellRunBefore` holds a run back until the scan has moved on from the sector after it, so for a run ending at sector 1 the smallest value that releases it is 3. That also suits the events, because the first file's header lies in sector 4. Leaving both runs to `TellAnyRun` would make the expected order depend on when the record notices that a second run has started, which is not the point here. The second run does go through `TellAnyRun`, so both ways of ending a run reach the report.

The discarded file gets a name of its own, `out/damaged/zip/3.zip`, and it comes after the GIF has been closed. A distinct name means that a plain search for `zip/3.zip` can prove its absence, whereas a reused name could belong to a legitimate entry. `CDfxmlReport` ignores `FileDiscarded` and writes an object only on close, so the name must not occur. The failure for `2.jpg` concerns a file that was never begun, so its wording remains "cannot create".

The position of the entries matters too, because the report is meant to flush each one as soon as it is known. I compare the offsets of the first run, the GIF, the file that was not created and the last run. A missing entry gives `npos`, which could satisfy a less-than comparison on the right-hand side, so the last run also needs its own presence check. The existing searches already do that for the other three entries. This is all test code, and the program's messages and markup remain as they are.

@@ -172,17 +172,42 @@
     std::vector<std::string> lines;
     CScanRecord record([&](const std::string& line) { lines.push_back(line); }, &report);
     record.SectorUnreadable(1, L"Input/output error");
+    record.TellRunBefore(3);
     record.FileBegun(L"out/gif/1.gif", 2, 4, 2048);
     const std::uint8_t gif[] = {'G', 'I', 'F'};
     record.PieceWritten(0, 2048, gif, 3);
     record.FileClosed(false);
     record.OutputFailed(L"out/damaged/jpg/2.jpg", L"Not a directory");
+    // Deleted again instead of closed: the report must not name it.
+    record.FileBegun(L"out/damaged/zip/3.zip", 5, 5, 2560);
+    const std::uint8_t zip[] = {'P', 'K'};
+    record.PieceWritten(0, 2560, zip, 2);
+    record.FileDiscarded();
+    for (const std::uint64_t sector : {6, 7, 8})
+        record.SectorUnreadable(sector, L"No medium found");
     record.TellAnyRun();
 
     std::string text;
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "cannot read sector 1: Input/output error",
+                         "cannot create out/damaged/jpg/2.jpg: Not a directory",
+                         "cannot read sectors 6 to 8: No medium found",
+                     }));
+    // Each entry is written as soon as it is known: they lie in the order of the events.
+    const std::size_t firstRun = text.find("<reclaima:unreadable_sectors first=\"1\"");
+    const std::size_t closedFile = text.find("<filename>gif/1.gif</filename>");
+    const std::size_t notCreated = text.find("<reclaima:not_created>");
+    const std::size_t lastRun =
+        text.find("  <reclaima:unreadable_sectors first=\"6\" last=\"8\">No medium found"
+                  "</reclaima:unreadable_sectors>\n");
+    EXPECT_NE(lastRun, std::string::npos) << text;
+    EXPECT_LT(firstRun, closedFile) << text;
+    EXPECT_LT(closedFile, notCreated) << text;
+    EXPECT_LT(notCreated, lastRun) << text;
+    EXPECT_EQ(text.find("zip/3.zip"), std::string::npos) << text;
     EXPECT_NE(text.find("  <reclaima:unreadable_sectors first=\"1\" last=\"1\">Input/output error"
                         "</reclaima:unreadable_sectors>\n"),
               std::string::npos) << text;
